When a string is replaced using a replacement template, the template is parsed again from its first byte for every match, and its plain text is appended one byte at a time. A global replace over a long text therefore repeats the same work at each match, although the template cannot change in between. Please have the template interpreted a single time per replacement and its plain stretches copied as whole runs. The resulting text must stay exactly as it is today, including `$$`, `$&`, the text before and after the match, one- and two-digit captures, and a trailing or unknown `$`.

`Replace_ExpandSubstitution` turns the replacement value into text once, in the local `tpl`, but then passes `tpl.Text()` to `ExpandTemplate` inside the loop over matches. `ExpandTemplate` starts at index 0 each time and tests each byte for "$". So the parsing is proportional to the template length times the number of matches, while the template itself stays the same throughout the call.

The plain text is the other half of the cost. Any byte that is not part of a "$" reference goes into a two-byte array and through `out->Append`, which takes a terminated string. A template such as "<b>$&</b>" therefore needs seven single-byte appends plus one capture append for each match. The builder has to check its room on each of those calls, and probably measures the string as well.

The regular-expression replace passes a whole vector of match records in one call, so many matches per template is the normal case for a global replace. That makes this loop the right place to save work. The callers supply the replacement as a plain value, along with the subject, the matches and the builder, so they need no change.

My approach is to split reading from expanding. `ReadTemplate` walks the template once and produces a vector of `TemplatePiece` records, and `ExpandTemplate` runs through those records for each match. There are four kinds of piece: a literal run, a capture reference, the text before the match and the text after it. These cover what `ExpandDollar` can append today, because a kept "$" is just literal text.

The one part that cannot be decided while reading is a two-digit reference. The present code takes "$12" as capture 12 only if 12 is below `m.captureCount`, and otherwise as capture 1 followed by a plain "2". The capture count belongs to each `JSReplaceMatch`. I could read the template against the first match's count, since matches of one expression probably all have the same count, but the struct does not promise that. So the piece keeps both readings, and `AppendReference` chooses with the count of the match at hand.

For that choice the capture piece also carries the byte range of its second digit. Take "$12-" with `captureCount` 5 and "k" in capture 1. The present lines append "k", then "2", then "-", which gives "k2-". The new lines find that 12 is not below 5, append capture 1, copy the range holding "2", and then copy the literal "-", which again gives "k2-". With `captureCount` 13 and "z" in capture 12, both versions give "z-".

A zero needs the same care. The present condition requires the two-digit value to be above 0, so "$00" is capture 0 followed by "0". In the new record, 0 in `twoDigits` means that there is no two-digit reading, and `AppendReference` tests for a value above 0. "$00" therefore falls through to capture 0 plus the second digit, as before. "$01" has the value 1, so it stays capture 1 when that capture exists, and otherwise becomes capture 0 followed by "1".

Literal runs are stored as offsets into the template instead of copied strings, so reading allocates nothing beyond the vector. `AppendRange` already copies a byte range into the builder, and it serves the template just as well as the subject. For "<b>$&</b>" there are now three pieces: the range from 0 to 3, capture 0, and the range from 5 to 9. Each match then needs three appends instead of eight. The offsets stay valid because `tpl` lives until the function returns and nothing is appended to it after it has been read.

The forms of "$" that end up as plain text also become ranges. For "$$" only the first "$" is recorded, and reading goes on after the second. An unknown reference such as "$x" is kept as its two bytes, and a final "$" as its one byte. `AddLiteral` joins runs that touch, so "cost $ 5" becomes a single piece from 0 to 8. In "a$$b$&$" with a match text of "m", the pieces are the ranges 0 to 2 and 3 to 4, capture 0, and the range 6 to 7. That expands to "a$bm$", the same text as now.

Multi-byte characters need no special handling. A "$" byte cannot occur inside one, so a run ends only at a real "$" or at the terminator. The awkward case is "$" directly before such a character: the unknown-reference branch takes "$" and the lead byte, and the remaining bytes start a run that touches the first one. The two are joined, and the bytes come out in the same order as before.

One detail concerns a template that is longer than the longest text. `StringBuilder::Text` reports a refused builder and gives the empty text, and today it is called only while a match is being expanded. If I read the template unconditionally, a call with a count of 0 could report an error that it does not report now. So I read it only when `count` is above 0. The conversion through `AppendValue` stays where it is and still happens regardless of the count, since converting an object may run script code.

I leave `CallReplacer` alone. Its arguments are the captures and the offset of each match and the subject, so there is no template to prepare, and the pieces stay empty in that case. I also considered keeping the old structure and only gathering plain bytes into runs inside `ExpandTemplate`. That would remove the single-byte appends, but each match would still scan the template and decode its references, which is the repetition I want gone.

There is a small price for a single match: the vector is filled once and used once. The vector grows with the number of pieces and not with the number of bytes, so a plain template costs one record. I do not think a separate path for one match is worth having, because two interpretations of the same syntax could drift apart.

Tests should compare resulting texts, since the pieces themselves are not visible outside the file. The useful ones expand a template with "$$", "$&", "$x" and a final "$" over at least two matches, and check "$`" and "$'" for each of them, because those depend on the match. The most important one passes two matches with different capture counts in one call, 5 and 13, with the template "$12". It must give capture 1 plus "2" for the first match and capture 12 for the second, which would catch a reading that is fixed too early.

@@ -15,9 +15,9 @@
 // Moves text between UTF-8 and 16-bit units and builds replacement results. UTF8Cursor_Next
 // decodes one code point per call; the C_UTF16String constructor walks a text twice with it, first
 // to count units and then to store them, and Substring goes back to UTF-8 through JS_PutUtf8.
-// Replacement stays in UTF-8 and works on byte offsets: Replace_ExpandSubstitution copies the text
-// between matches and hands each match to ExpandTemplate or CallReplacer. A null text reads as an
-// empty one here.
+// Replacement stays in UTF-8 and works on byte offsets: Replace_ExpandSubstitution has ReadTemplate
+// split a replacement template into pieces once, copies the text between matches and hands each
+// match to ExpandTemplate or CallReplacer. A null text reads as an empty one here.
 UTF8Cursor::UTF8Cursor(const char* text)
     : start(text ? text : ""), current(start), length(int32_t(std::strlen(start))) {}
 
@@ -160,6 +160,21 @@
 // ---------------------------------------------------------------- replacement
 
 namespace {
+enum class TemplatePieceKind { Literal, Capture, BeforeMatch, AfterMatch };
+
+// One piece of a replacement template. Which capture a two-digit reference means depends on how many
+// captures the match has, so a piece keeps both readings and each match decides between them.
+struct TemplatePiece {
+  TemplatePieceKind kind;
+  // Template bytes that are copied as they are: the run of a Literal, or the second digit of a
+  // Capture for the matches that read it as one digit. Empty in the other pieces.
+  int32_t from;
+  int32_t to;
+  // The index of a Capture by its first digit, and by both digits (0: no such reading).
+  int32_t oneDigit;
+  int32_t twoDigits;
+};
+
 void AppendRange(StringBuilder* out, const char* text, int32_t from, int32_t to) {
   if (to > from) out->AppendBytes(text + from, int64_t(to) - from);
 }
@@ -169,59 +184,102 @@
   if (index < m.captureCount && m.captures[index].text) out->Append(m.captures[index].text);
 }
 
-// Expands one "$" reference at template position i; gives the position after it.
-size_t ExpandDollar(StringBuilder* out, const char* tpl, size_t i, const char* text, int32_t start, int32_t length,
-                    const JSReplaceMatch& m) {
+// Adds the template bytes from..to as plain text. Runs that touch become one piece, so "cost $ 5" is
+// copied in one go.
+void AddLiteral(std::vector<TemplatePiece>* pieces, int32_t from, int32_t to) {
+  if (!pieces->empty() && pieces->back().kind == TemplatePieceKind::Literal && pieces->back().to == from) {
+    pieces->back().to = to;
+    return;
+  }
+  pieces->push_back({TemplatePieceKind::Literal, from, to, 0, 0});
+}
+
+// Reads one "$" reference at template position i into pieces; gives the position after it.
+int32_t ReadDollar(std::vector<TemplatePiece>* pieces, const char* tpl, int32_t i) {
   // The character at i is "$", so the next one is at worst the terminator; a final "$" is then
   // kept as it is.
   char c = tpl[i + 1];
-  const JSCapture& whole = m.captures[0];
   switch (c) {
     case 0:
-      out->Append("$");
+      AddLiteral(pieces, i, i + 1);
       return i + 1;
     case '$':
-      out->Append("$");
+      // Only the first of the two is copied.
+      AddLiteral(pieces, i, i + 1);
       return i + 2;
     case '&':
-      AppendCapture(out, m, 0);
+      pieces->push_back({TemplatePieceKind::Capture, 0, 0, 0, 0});
       return i + 2;
     case '`':
-      AppendRange(out, text, start, whole.start);
+      pieces->push_back({TemplatePieceKind::BeforeMatch, 0, 0, 0, 0});
       return i + 2;
     case '\'':
-      AppendRange(out, text, whole.end, length);
+      pieces->push_back({TemplatePieceKind::AfterMatch, 0, 0, 0, 0});
       return i + 2;
     default:
       break;
   }
   if (c >= '0' && c <= '9') {
     int32_t d = c - '0';
-    // With 5 captures "$12" is capture 1 followed by a plain "2"; with 13 it is capture 12.
     char c2 = tpl[i + 2];
-    // The two-digit reference, when that capture exists.
-    if (c2 >= '0' && c2 <= '9' && d * 10 + (c2 - '0') < m.captureCount && d * 10 + (c2 - '0') > 0) {
-      AppendCapture(out, m, d * 10 + (c2 - '0'));
+    // Both readings are kept, with the second digit as the text that follows the shorter one.
+    if (c2 >= '0' && c2 <= '9') {
+      pieces->push_back({TemplatePieceKind::Capture, i + 2, i + 3, d, d * 10 + (c2 - '0')});
       return i + 3;
     }
-    AppendCapture(out, m, d);
+    pieces->push_back({TemplatePieceKind::Capture, 0, 0, d, 0});
     return i + 2;
   }
-  char both[3] = {'$', c, 0};
-  out->Append(both);
+  // An unknown reference stays as it is written.
+  AddLiteral(pieces, i, i + 2);
   return i + 2;
 }
 
-void ExpandTemplate(StringBuilder* out, const char* tpl, const char* text, int32_t start, int32_t length,
-                    const JSReplaceMatch& m) {
-  for (size_t i = 0; tpl[i];) {
+// Splits a template into its pieces, in template order. They hold offsets into tpl, so the same text
+// has to be given to ExpandTemplate.
+void ReadTemplate(std::vector<TemplatePiece>* pieces, const char* tpl) {
+  for (int32_t i = 0; tpl[i];) {
     if (tpl[i] == '$') {
-      i = ExpandDollar(out, tpl, i, text, start, length, m);
-    } else {
-      // Bytes are copied singly, which keeps multi-byte characters whole because "$" cannot occur
-      // inside one.
-      char one[2] = {tpl[i++], 0};
-      out->Append(one);
+      i = ReadDollar(pieces, tpl, i);
+      continue;
+    }
+    // A run ends at "$" or the terminator, which keeps multi-byte characters whole because "$"
+    // cannot occur inside one.
+    int32_t from = i;
+    while (tpl[i] && tpl[i] != '$') ++i;
+    AddLiteral(pieces, from, i);
+  }
+}
+
+// The two-digit reading holds when the match has that capture. With 5 captures "$12" is capture 1
+// followed by a plain "2"; with 13 it is capture 12.
+void AppendReference(StringBuilder* out, const char* tpl, const TemplatePiece& piece, const JSReplaceMatch& m) {
+  if (piece.twoDigits > 0 && piece.twoDigits < m.captureCount) {
+    AppendCapture(out, m, piece.twoDigits);
+    return;
+  }
+  AppendCapture(out, m, piece.oneDigit);
+  AppendRange(out, tpl, piece.from, piece.to);
+}
+
+// Appends what the template gives for one match.
+void ExpandTemplate(StringBuilder* out, const char* tpl, const std::vector<TemplatePiece>& pieces, const char* text,
+                    int32_t start, int32_t length, const JSReplaceMatch& m) {
+  const JSCapture& whole = m.captures[0];
+  for (const TemplatePiece& piece : pieces) {
+    switch (piece.kind) {
+      case TemplatePieceKind::Literal:
+        AppendRange(out, tpl, piece.from, piece.to);
+        break;
+      case TemplatePieceKind::Capture:
+        AppendReference(out, tpl, piece, m);
+        break;
+      case TemplatePieceKind::BeforeMatch:
+        AppendRange(out, text, start, whole.start);
+        break;
+      case TemplatePieceKind::AfterMatch:
+        AppendRange(out, text, whole.end, length);
+        break;
     }
   }
 }
@@ -252,12 +310,19 @@
 
 // Matches must be in text order, each with its whole match in captures[0]. Replacing both "b" in
 // "abcb" with "X" appends "a", "X", "c", "X". A count of 0 appends nothing, not even the subject.
+// A template is read once, before the first match, however many matches there are.
 void Replace_ExpandSubstitution(StringBuilder* out, const RValue*, bool isFunction, const RValue* replacement,
                                 const RValue* subject, int32_t start, JSReplaceMatch* matches, int32_t count) {
   const char* text = RValue_GetText(subject);
   auto length = int32_t(std::strlen(text));
   StringBuilder tpl;
-  if (!isFunction) tpl.AppendValue(replacement);
+  std::vector<TemplatePiece> pieces;
+  if (!isFunction) {
+    tpl.AppendValue(replacement);
+    // Without a match the text is not asked for: Text() would report a refused template that
+    // nothing uses.
+    if (count > 0) ReadTemplate(&pieces, tpl.Text());
+  }
   for (int32_t i = 0; i < count; ++i) {
     const JSReplaceMatch& m = matches[i];
     int32_t next = i + 1 < count ? matches[i + 1].captures[0].start : length;
@@ -265,7 +330,7 @@
     if (isFunction) {
       CallReplacer(out, replacement, subject, m);
     } else {
-      ExpandTemplate(out, tpl.Text(), text, start, length, m);
+      ExpandTemplate(out, tpl.Text(), pieces, text, start, length, m);
     }
     AppendRange(out, text, m.captures[0].end, next);
   }
